Much of what `attributes.hpp` promises about DOS attributes goes unchecked by the attribute tests. `EveryBitCanBeSetAndReadBack` skips the bits that a write must ignore. We also want checks for binary stored values cut short or of a later version, the rest of a file's mode when read-only changes, stored values that contradict a dot name, missing entries, and a stored read-only bit on files and directories. `dos_attributes` should be checked by path and through an open folder, and the DOS services for both lookup errors. A regression there would mislead every DOS-facing caller, so the tests should catch it.

The contract in `attributes.hpp` is fairly precise, and the tests should hold the program to it. It says that the bits outside read-only, hidden, system and archive are ignored on a write. It also says that read-only is the owner's write permission on files but lives in the stored value on directories, and that `dos_attributes` can ask for an entry inside an already open folder. The existing tests cover the central path well, so what I want to add is the edges of those sentences.

The clearest gap is in `EveryBitCanBeSetAndReadBack`. Its loop runs `bits` from 0 to `attribute::stored`, which is 0x27, and the `continue` drops any value with a bit outside that mask. The volume label bit 0x08 and the directory bit 0x10 are therefore never passed to `write_dos_attributes` here. If a write began to refuse them, or to let them come back on a read, this test would still pass.

I can close that gap by removing the filter and masking the expectation instead. The loop then covers all 256 byte values and expects `bits & attribute::stored`. Take 0x2A as an example: today the loop ends before reaching it, while the new loop writes it and expects 0x22. For 0x08, which is skipped today, the new loop expects 0. Every combination that the old loop checked keeps the same expectation, because masking changes nothing for those values.

The counter has to become an `int`. A `std::uint8_t` counter compared with 0xFF never gets past its bound, since it wraps back to 0, and the loop would not end. I convert to `std::uint8_t` inside the body and use the `int` for the failure message, which also prints it as a number rather than a character.

The same change of read-only also touches the mode, so I want the rest of the mode pinned down. For a file at 0755, setting read-only should give 0555 and clearing it should give 0755 again; for 0640 the steps are 0440 and 0640. I pick only modes in which the owner alone has write permission. The header speaks of the owner's permission and does not spell out what should happen to group write, so I would rather not turn a guess into a requirement.

Stored values should also beat the fallback. A file named `.profile` without a stored value shows hidden and archive, because its name begins with a dot. Once archive alone is written it must read back as 0x20, and after writing 0 it must read back as 0. A `.config` directory given 0 must show only the directory bit. These names are the useful ones, because a write that silently kept the fallback would be caught at once.

A missing entry is simple but worth stating. `read_dos_attributes` promises nullopt, and `write_dos_attributes` has nothing to set, so it should answer false. I also check that the path still does not exist afterwards, since a refused write must not create a file.

For parsing, I look at the binary form with an empty text. Its attribute word is complete only after the NUL, the version, the level, the valid flags and the attributes, which makes 13 bytes. A prefix of 0 to 12 bytes therefore holds no whole word and no usable text, so it should yield no value. I run this for versions 3, 4 and 5, and first check that the whole value gives 0x02, so the prefixes are known to come from something readable. Version 6 lies outside the range in the header and should say nothing either.

I deliberately leave out a prefix that keeps a hex text in front. Whether the text should then count is a separate decision, and the header does not settle it. A value that ends exactly at 13 bytes raises a similar question, because the parser may reasonably want what follows. So I test only the lengths at which the attribute word itself is incomplete.

The stored read-only bit needs both kinds of entry in one test, because the rule is a contrast. A writable file holding `0x21` should read as archive alone, while a file holding `0x20` at mode 0444 should read as read-only and archive. A directory at 0555 with nothing stored should show just the directory bit, and at 0755 holding `0x11` it should show read-only as well. I store `0x20` before the `chmod` to 0444, because an ordinary owner cannot write an extended attribute on a read-only file.

These cases need to put raw values on entries, which `setxattr` calls do by hand in two tests already. A small helper next to `stored_value` makes the purpose readable. I have it return a `bool` instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the calling test would carry on. With `ASSERT_TRUE` at each call, the two existing tests still stop where they stop today.

`dos_attributes` takes a status the caller already holds, and optionally a descriptor of the folder holding the entry; directory searches are probably what it serves. I compare both ways of asking for a plain file, a dot file, a marked file and a marked directory, each against an explicit expected value. Comparing the two answers only with each other would let a shared mistake through.

Equal answers alone do not prove that the descriptor is used, since an implementation could ignore it and go by the path. So a second case opens the folder, renames it, and then asks with the old path and the descriptor. The old path no longer leads anywhere, while the descriptor still refers to the same folder. The expected answer is hidden and system, whereas a lookup by the old path would find no stored value and probably fall back to archive.

Last, the DOS services test asks for one error from each call: a set in a missing folder gives `path_not_found`, and a get of a missing file gives `file_not_found`. I add the other two combinations, and then read `INDEX.HTM` again to confirm that the failed calls left it hidden. Both calls probably resolve the path in the same way, but only a test keeps that true. The only new header is `fcntl.h`, for `open` and its flags, and nothing outside the tests changes for any caller.

@@ -1,4 +1,5 @@
 // DOS attributes over host permissions and the user.DOSATTRIB extended attribute.
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -71,6 +72,12 @@
   struct stat status {};
   stat(path.c_str(), &status);
   return status.st_mode & 07777;
+}
+
+// Gives `path` a raw user.DOSATTRIB value, as another program would; false when refused.
+bool store_value(const std::filesystem::path& path, std::string_view value) {
+  return setxattr(path.c_str(), platform::dos::dos_attribute_name, value.data(), value.size(),
+                  0) == 0;
 }
 
 // The raw user.DOSATTRIB value, empty when there is none.
@@ -100,6 +107,20 @@
     EXPECT_EQ(parse_dos_attribute_value(value), expected) << ::testing::PrintToString(value);
 }
 
+// Without a text, the binary form says nothing until its attribute word is whole.
+TEST(Attributes, BinaryValuesCutShortOrOfALaterVersionSayNothing) {
+  const std::size_t whole = 1 + 2 + 2 + 4 + 4;  // NUL, version, level, valid flags, attributes
+  for (const std::uint16_t version : {3, 4, 5}) {
+    const std::string value = samba_value("", version, 1, 0x02);
+    EXPECT_EQ(parse_dos_attribute_value(value), 0x02u) << version;
+    for (std::size_t size = 0; size < whole; ++size) {
+      EXPECT_FALSE(parse_dos_attribute_value(std::string_view(value).substr(0, size)).has_value())
+          << "version " << version << " cut to " << size;
+    }
+  }
+  EXPECT_FALSE(parse_dos_attribute_value(samba_value("", 6, 1, 0x02)).has_value());
+}
+
 TEST(Attributes, WithoutTheStoredValueDotNamesAreHiddenAndFilesArchived) {
   EXPECT_EQ(platform::dos::fallback_attributes("index.htm", true), attribute::archive);
   EXPECT_EQ(platform::dos::fallback_attributes(".profile", true),
@@ -116,12 +137,45 @@
 TEST(Attributes, EveryBitCanBeSetAndReadBack) {
   test_support::TempFolder folder;
   const auto file = folder.write("file.txt");
-  for (std::uint8_t bits = 0; bits <= attribute::stored; ++bits) {
-    if (bits & ~attribute::stored)
-      continue;
-    ASSERT_TRUE(write_dos_attributes(file, bits)) << int(bits);
-    EXPECT_EQ(read_dos_attributes(file), bits) << int(bits);
-  }
+  for (int asked = 0; asked <= 0xFF; ++asked) {
+    const auto bits = static_cast<std::uint8_t>(asked);
+    ASSERT_TRUE(write_dos_attributes(file, bits)) << asked;
+    // The other bits (volume label, directory, unnamed ones) are ignored, not refused.
+    EXPECT_EQ(read_dos_attributes(file), bits & attribute::stored) << asked;
+  }
+}
+
+TEST(Attributes, ReadOnlyOnAFileLeavesItsOtherPermissions) {
+  test_support::TempFolder folder;
+  const auto file = folder.write("file.txt");
+  for (const mode_t mode : {0600, 0640, 0644, 0755}) {
+    SCOPED_TRACE(::testing::Message() << std::oct << mode);
+    ASSERT_EQ(chmod(file.c_str(), mode), 0);
+    ASSERT_TRUE(write_dos_attributes(file, attribute::read_only | attribute::hidden));
+    EXPECT_EQ(mode_of(file), mode & ~S_IWUSR);
+    ASSERT_TRUE(write_dos_attributes(file, attribute::hidden));
+    EXPECT_EQ(mode_of(file), mode);
+  }
+}
+
+TEST(Attributes, TheStoredValueWinsOverWhatTheNameSuggests) {
+  test_support::TempFolder folder;
+  const auto file = folder.write(".profile");
+  ASSERT_TRUE(write_dos_attributes(file, attribute::archive));
+  EXPECT_EQ(read_dos_attributes(file), attribute::archive);
+  ASSERT_TRUE(write_dos_attributes(file, 0));
+  EXPECT_EQ(read_dos_attributes(file), 0);
+  const auto sub = folder.make_folder(".config");
+  ASSERT_TRUE(write_dos_attributes(sub, 0));
+  EXPECT_EQ(read_dos_attributes(sub), attribute::directory);
+}
+
+TEST(Attributes, AMissingEntryHasNoneAndTakesNone) {
+  test_support::TempFolder folder;
+  const auto missing = folder.path() / "none.txt";
+  EXPECT_FALSE(read_dos_attributes(missing).has_value());
+  EXPECT_FALSE(write_dos_attributes(missing, attribute::hidden));
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(Attributes, ReadOnlyIsTheOwnersWritePermissionOnFiles) {
@@ -195,9 +249,7 @@
     const auto file = folder.write("theirs.txt", "kept");
     removexattr(file.c_str(), platform::dos::dos_attribute_name);
     if (!value.empty()) {
-      ASSERT_EQ(
-          setxattr(file.c_str(), platform::dos::dos_attribute_name, value.data(), value.size(), 0),
-          0);
+      ASSERT_TRUE(store_value(file, value));
     }
     ASSERT_EQ(chmod(file.c_str(), mode), 0);
     EXPECT_FALSE(as_ordinary_user(
@@ -227,9 +279,65 @@
   EXPECT_EQ(std::string(value, size > 0 ? size : 0), std::string("0x6\0", 4));
   // What Samba wrote is read as Samba meant it.
   const auto samba = samba_value("", 4, 1, attribute::hidden | attribute::archive);
-  ASSERT_EQ(
-      setxattr(file.c_str(), platform::dos::dos_attribute_name, samba.data(), samba.size(), 0), 0);
+  ASSERT_TRUE(store_value(file, samba));
   EXPECT_EQ(read_dos_attributes(file), attribute::hidden | attribute::archive);
+}
+
+// On a file the owner's write permission alone says read-only, whatever is stored; on a
+// directory the stored value alone does, whatever its permissions.
+TEST(Attributes, AStoredReadOnlyBitCountsOnDirectoriesAlone) {
+  test_support::TempFolder folder;
+  const auto file = folder.write("file.txt");
+  ASSERT_TRUE(store_value(file, std::string("0x21\0", 5)));
+  EXPECT_EQ(read_dos_attributes(file), attribute::archive);
+  ASSERT_TRUE(store_value(file, std::string("0x20\0", 5)));
+  ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+  EXPECT_EQ(read_dos_attributes(file), attribute::read_only | attribute::archive);
+
+  const auto sub = folder.make_folder("sub");
+  ASSERT_EQ(chmod(sub.c_str(), 0555), 0);
+  EXPECT_EQ(read_dos_attributes(sub), attribute::directory);
+  ASSERT_EQ(chmod(sub.c_str(), 0755), 0);
+  ASSERT_TRUE(store_value(sub, std::string("0x11\0", 5)));
+  EXPECT_EQ(read_dos_attributes(sub), attribute::read_only | attribute::directory);
+}
+
+TEST(Attributes, AKnownStatusGivesTheSameByPathAndInTheOpenFolder) {
+  test_support::TempFolder folder;
+  const auto marked = folder.write("list/marked.txt");
+  ASSERT_TRUE(write_dos_attributes(marked, attribute::read_only | attribute::system));
+  const auto sub = folder.make_folder("list/sub");
+  ASSERT_TRUE(write_dos_attributes(sub, attribute::read_only | attribute::hidden));
+  const std::vector<std::pair<std::filesystem::path, int>> entries = {
+      {folder.write("list/plain.txt"), attribute::archive},
+      {folder.write("list/.dot"), attribute::hidden | attribute::archive},
+      {marked, attribute::read_only | attribute::system},
+      {sub, attribute::read_only | attribute::hidden | attribute::directory},
+  };
+  const int folder_fd = open((folder.path() / "list").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder_fd, 0);
+  for (const auto& [path, expected] : entries) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    EXPECT_EQ(platform::dos::dos_attributes(path.string(), status), expected) << path;
+    EXPECT_EQ(platform::dos::dos_attributes(path.string(), status, folder_fd), expected) << path;
+  }
+  close(folder_fd);
+}
+
+// The open folder is asked, not the path to it, which may lead nowhere by then.
+TEST(Attributes, TheOpenFolderStillAnswersAfterItMoved) {
+  test_support::TempFolder folder;
+  const auto file = folder.write("before/file.txt");
+  ASSERT_TRUE(write_dos_attributes(file, attribute::hidden | attribute::system));
+  struct stat status {};
+  ASSERT_EQ(stat(file.c_str(), &status), 0);
+  const int folder_fd = open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder_fd, 0);
+  std::filesystem::rename(file.parent_path(), folder.path() / "after");
+  EXPECT_EQ(platform::dos::dos_attributes(file.string(), status, folder_fd),
+            attribute::hidden | attribute::system);
+  close(folder_fd);
 }
 
 TEST(Attributes, DosServicesReadAndSetThemByDosPath) {
@@ -242,7 +350,11 @@
   EXPECT_EQ(bits.error(), DosError::none);
   EXPECT_EQ(bits.value(), attribute::hidden);
   EXPECT_EQ(dos.get_file_attributes("C:\\SITE\\NONE.HTM").error(), DosError::file_not_found);
+  EXPECT_EQ(dos.set_file_attributes("C:\\SITE\\NONE.HTM", 0), DosError::file_not_found);
+  EXPECT_EQ(dos.get_file_attributes("C:\\NONE\\X").error(), DosError::path_not_found);
   EXPECT_EQ(dos.set_file_attributes("C:\\NONE\\X", 0), DosError::path_not_found);
+  // The failed calls left the file that is there alone.
+  EXPECT_EQ(dos.get_file_attributes("C:\\SITE\\INDEX.HTM").value(), attribute::hidden);
 }
 
 }  // namespace
